When the output of vrkcheck no longer matches a kept file, the test only prints the two texts in the failure message. To examine the difference with a proper diff tool, or to accept an intended change of output, one has to rerun the program by hand with the same arguments and put "@SOURCE@" back wherever the source folder appears.

A failed comparison with a kept file should leave the actual output on disk, in the same form as the kept files, and the failure message should say where it is. Passing comparisons should write nothing, and the comparisons themselves must stay as strict as they are.

Both tests compare `out.str()` with `Expected(...)` through `EXPECT_EQ` and stream only the case's name after it. `Expected` reads the kept file and turns each "@SOURCE@" into `kSource`, so the comparison happens on text that holds the real source folder. That is right for comparing, but after a failure the actual output exists only inside the test log, and it is in a different form from the file it should match.

This matters most when the change of output is intended. The maintainer then wants to look at the difference and replace the kept file. The text in the log is unsuitable for that, because googletest may escape or shorten it, and because it names the local source folder. Copying it into the kept file would tie that file to one machine.

I want a failed comparison to write the text itself, with `kSource` turned back into "@SOURCE@", under the same name as the kept file. A helper, `KeepActual`, does this and returns a sentence for the failure message. I stream its result into the existing `EXPECT_EQ`. Googletest evaluates streamed operands only when the assertion fails, so a passing case creates no file, and the comparison keeps its exact operands and its own report of the difference. A custom assertion predicate would also work, but it would give up that report or have to rebuild it.

Another way is to overwrite the kept files when an environment variable is set. I decide against it because a test run that changes the source folder can hide a regression if the variable stays set. `::testing::TempDir()` needs no setting and leaves the decision to copy with the maintainer. The files go into a subfolder there, so that their names can equal those of the kept files without cluttering the temporary folder.

Take `kSource` as `/work/src` and a kept line `@SOURCE@/tests/data: x`. Today `Expected` gives `/work/src/tests/data: x`. If the program prints `/work/src/tests/data: y` for the case `not_a_scenario`, the failure shows both texts and the case name, and nothing is left on disk. With the new lines the comparison fails in the same way, but the file `not_a_scenario.json` then holds `@SOURCE@/tests/data: y`. If the temporary folder is `/tmp/`, the message also ends with `actual output kept in /tmp/vrkcheck_actual/not_a_scenario.json`.

The replacement is now needed in both directions, so I move the loop out of `Expected` into `ReplaceAll`. It continues the search after the inserted text, whereas the present loop searches again from the start of it. For an ordinary source path the result is the same. The difference only shows if the source path itself contained "@SOURCE@", where the present loop would never end. One limit remains in the new direction: if the source folder's path also occurs in the output for some unrelated reason, it becomes the mark too, so the written file still deserves a look before it is copied.

Writing can fail, for instance in a read-only environment. That must not throw, because an exception would end the loop and hide the remaining cases. I therefore use the `std::error_code` form of `create_directories`, which calls for `<system_error>`, and I check the stream after closing it. If it failed, the message says that the output could not be written. A file from an earlier failure stays until the same case fails again and overwrites it, which is harmless because only a failing run points to it.

Since `KeepActual` otherwise runs only when something is already broken, it needs a test of its own. That test passes two lines that each name the source folder, the first ending in `\r\n`. It expects both occurrences to become "@SOURCE@" and the carriage return to survive, which pins down the binary mode. It also checks the returned sentence and then removes its file. The cases in both tables keep their arguments, their kept files and their statuses.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/vrkcheck/VrkCheck.h"
 
@@ -18,12 +19,46 @@
 
 const std::string kSource = CORVALIS_SOURCE_DIR;
 
+const std::string kSourceMark = "@SOURCE@";
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string ContentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 std::string Expected(const std::string& fileName) {
-    std::ifstream file(kSource + "/tools/vrkcheck/tests/expected/" + fileName, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (auto at = text.find("@SOURCE@"); at != std::string::npos; at = text.find("@SOURCE@", at))
-        text.replace(at, 8, kSource);
-    return text;
+    return ReplaceAll(ContentsOf(kSource + "/tools/vrkcheck/tests/expected/" + fileName), kSourceMark, kSource);
+}
+
+fs::path ActualFile(const std::string& fileName) {
+    return fs::path(::testing::TempDir()) / "vrkcheck_actual" / fileName;
+}
+
+// Writes output that differs from the kept file to the temporary folder, in the kept files' form
+// (to compare with, or copy over, the kept one); returns where it is, for the failure message.
+std::string KeepActual(const std::string& fileName, const std::string& text) {
+    const fs::path path = ActualFile(fileName);
+    std::error_code ignored;  // the stream fails too when there is no folder
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << ReplaceAll(text, kSource, kSourceMark);
+    file.close();
+    return (file ? "\nactual output kept in " : "\nactual output could not be written to ") + path.string();
+}
+
+TEST(VrkCheckExpectedTest, ActualOutputIsWrittenInTheKeptForm) {
+    const std::string name = "written_by_the_test.txt";
+    const std::string message = KeepActual(name, kSource + "/one\r\nin " + kSource + "/two\n");
+    EXPECT_EQ(message, "\nactual output kept in " + ActualFile(name).string());
+    EXPECT_EQ(ContentsOf(ActualFile(name)), "@SOURCE@/one\r\nin @SOURCE@/two\n");
+    std::error_code ignored;
+    fs::remove(ActualFile(name), ignored);
 }
 
 TEST(VrkCheckExpectedTest, JsonIsTheKeptOutputOnEveryFixture) {
@@ -42,7 +77,7 @@
         std::ostringstream out, err;
         // The project's data folder plays the program folder: its Data holds the world map.
         EXPECT_EQ(vrkcheck::Run({"--json", c.Dir}, kSource + "/data", out, err), c.Status) << c.Name;
-        EXPECT_EQ(out.str(), Expected(c.Name + ".json")) << c.Name;
+        EXPECT_EQ(out.str(), Expected(c.Name + ".json")) << c.Name << KeepActual(c.Name + ".json", out.str());
         EXPECT_EQ(err.str(), "") << c.Name;
     }
 }
@@ -60,7 +95,7 @@
                                              {{"--timeline", kSource + "/tests/data"}, "not_a_scenario.timeline.txt", 2}}) {
         std::ostringstream out, err;
         EXPECT_EQ(vrkcheck::Run(c.Args, kSource + "/data", out, err), c.Status) << c.File;
-        EXPECT_EQ(out.str(), Expected(c.File)) << c.File;
+        EXPECT_EQ(out.str(), Expected(c.File)) << c.File << KeepActual(c.File, out.str());
         EXPECT_EQ(err.str(), "") << c.File;
     }
 }
